`MultiReleaseInTimeEvent::TryGetQuickTimeEventDesc` draws a random animation type for every window that has types, even when it finds no window. A frequent lookup therefore keeps using up the engine-wide random sequence. A lookup should draw only for the window it returns, and a miss should draw nothing. It is fine that a fixed seed then gives other types.

`Update` also has its own window arithmetic, which disagrees with `EventsTimes` when `generalDuration` is not above 0. All three functions should agree on where the windows are, also for a description that skipped `Validate`. Window bounds, `isLast` and the reset on a miss stay as they are.

`TryGetQuickTimeEventDesc` answers a narrow question: which window holds this time, and is it the last one? Today it answers by calling `EventsTimes`, which builds a vector with one entry per window and draws an animation type for each window that has any. The lookup then walks that vector, returns at most one entry and throws the others away, together with the random numbers spent on them.

The wasted vector is small, but the random numbers matter more. `platform::Random` is the engine-wide source, so each draw moves the sequence for everything else that uses it. The frying pan strategies ask for the window at the current curved progress and also at a time slightly behind it, probably once per frame. If so, the number of draws grows with the frame rate, and a fixed seed stops giving the same game when the frame count differs.

Take a description with `generalDuration` 10 and three windows, at 2 s, 5 s and 8 s, each lasting 1 s and each offering two types. The windows span 0.2 to 0.3, 0.5 to 0.6 and 0.8 to 0.9. A lookup at 0.4 matches none of them, yet the present code calls `Random::Range` three times before it returns false. A lookup at 0.55 also makes three calls, although only the type of the second window reaches the caller.

With the new code, the lookup at 0.4 makes no call to `Random::Range`, and the lookup at 0.55 makes one. The second lookup still returns id 1, the bounds 0.5 and 0.6, and `isLast` false, because the window is placed by the same arithmetic. Only the way the type is drawn differs: it now comes from the first number of the call, where it used to come from the second.

The second weakness is that the window bounds are computed twice. `Update` divides by `d.generalDuration` directly, while `EventsTimes` first replaces a duration that is not above 0 by `DEFAULT_GENERAL_DURATION`. The comment in `Update` says that both describe the same windows, but that holds only for a usable duration. A description built in code that never went through `Validate` can break it.

For example, let `generalDuration` be 0 and let one window start at 1 s and last 1 s. `EventsTimes` reports it as 1 to 2, and a lookup at 1 finds it. In `Update`, both bounds become infinity, so a curved progress of 1 lies outside and the state is set to `OutCorrectTime`. With a shared calculation, `Update` also sees 1 to 2 and sets `InCorrectTime`. In both versions the completion test then passes in the same tick for any non-negative timer, so the event still ends in `CompleteFilling`.

I therefore split the work into three small functions in the anonymous namespace. `PlaceWindow` fills an `EventTime` with the id and the bounds, and draws nothing. `FindWindow` goes through the windows in list order and stops at the first one that holds the value. `DrawAnimationType` picks the type for a window that is already placed. `Update` needs only the search, `EventsTimes` needs placing and drawing, and the lookup needs the search followed by one draw.

I considered drawing the types once and storing them in the event, which would also stop the waste. However, `EventsTimes` is documented as drawing anew on every call, and storing the choice would need a new member in the header. It would also change what the progress bar and the autoplay get from repeated reads. Drawing later keeps that contract and solves the actual problem.

Another option is to leave `TryGetQuickTimeEventDesc` on top of `EventsTimes` and return early when no window matches. That requires a search before the list is built, so the search has to exist separately anyway. Once it does, building the whole list for a hit has no purpose. Reusing `EventTime` as the result of the search also avoids a second type that would carry the same two bounds.

The comparison itself must not move. Both ends of a window count as inside today, in `Update` and in the lookup, and `FindWindow` keeps the two `<=` tests. The divisions and their operands are also the same for a positive duration, so the bounds come out as identical floats. A value exactly on a bound is treated as before, and with touching bounds the earlier entry would still win.

A miss has to clear both outputs, as the present code does. `FindWindow` uses its output parameter as working storage while it searches, so it assigns a fresh `EventTime` before it returns false. The lookup sets `isLast` to false before the search and overwrites it only after a hit. An event without windows takes the same path: the loop never runs, the output is reset and the result is false.

The clamp around the random index moves along with the draw, and a window without types still keeps the default type and costs no draw. `EventsTimes` makes its draws in list order, one for each window that has types, so its own use of the sequence is unchanged. What changes for callers is the number of draws in the lookup. With a fixed seed, types and later random results can therefore differ from today.

The fallback for an unusable duration also stands in `UpdatePingPong`, with the same condition and the same constant. I let it use the shared `UsableDuration`, so that the rule has a single home; its result stays the same. The one-way `Update` keeps its separate choice of progress 1 for such a duration, because that is a different rule: the bar counts as full, and nothing is divided. The comment in the JSON reader that credits `Update` with stopping at the first hit becomes more general, since the search now serves two callers.

A test should record `Random::GetState` before a lookup at 0.4 in the three-window example and expect the same state afterwards, with id -1 and `isLast` false. A lookup at 0.55 should advance the state exactly as one `Random::Range(0, 2)` does from the same seed. I would also pin both bounds of a window and `isLast` for the third one. For `generalDuration` 0 and a window from 1 s to 2 s, an observer of `CurrentState` should see `InCorrectTime` before `CompleteFilling`.

@@ -26,6 +26,11 @@
 
 float Clamp01(float v) { return platform::Mathf::Clamp01(v); }
 
+// The duration to divide by, also for a description that never went through Validate.
+float UsableDuration(float generalDuration) {
+  return generalDuration > 0.0f ? generalDuration : DEFAULT_GENERAL_DURATION;
+}
+
 void MendGeneralDuration(float& generalDuration, std::string_view context) {
   // Written as "not above 0" because every comparison with NaN is false: NaN is mended as well,
   // which "<= 0" would let through. Infinity needs the second test.
@@ -53,6 +58,46 @@
   float r = std::fmod(t, period);
   if (r < 0.0f) r += period;
   return length - std::fabs(r - length);
+}
+
+// Window `index` of a multi event on the 0 to 1 scale of the progress: in 10 s, a window at 2 s
+// lasting 1 s spans 0.2 to 0.3. Its animation type stays at the default.
+MultiReleaseInTimeEvent::EventTime PlaceWindow(const MultiReleaseInTimeEventDesc& d,
+                                               std::size_t index) {
+  const auto& e = d.events[index];
+  const float general = UsableDuration(d.generalDuration);
+  MultiReleaseInTimeEvent::EventTime t;
+  t.id = static_cast<int>(index);
+  t.relativeCurvedCorrectTimeDelay = e.correctTimeDelay / general;
+  // Holds the end of the window, not its length, which is why FindWindow compares with it directly.
+  t.relativeCurvedCorrectTimeDuration = (e.correctTimeDelay + e.correctTimeDuration) / general;
+  return t;
+}
+
+// Finds the first window that holds v, both ends included. It draws no animation type, so a search
+// leaves the engine-wide random sequence alone. A miss resets `found`.
+bool FindWindow(const MultiReleaseInTimeEventDesc& d, float v,
+                MultiReleaseInTimeEvent::EventTime& found) {
+  for (std::size_t i = 0; i < d.events.size(); ++i) {
+    found = PlaceWindow(d, i);
+    if (found.relativeCurvedCorrectTimeDelay <= v && v <= found.relativeCurvedCorrectTimeDuration) {
+      return true;
+    }
+  }
+  found = MultiReleaseInTimeEvent::EventTime{};
+  return false;
+}
+
+// Draws the animation type of a placed window; one without types keeps the default.
+void DrawAnimationType(const MultiReleaseInTimeEventDesc& d,
+                       MultiReleaseInTimeEvent::EventTime& t) {
+  const auto& types = d.events[static_cast<std::size_t>(t.id)].quickTimeEventType;
+  if (types.empty()) return;
+  const int n = static_cast<int>(types.size());
+  // The clamp keeps the index legal whether or not Range can return its upper bound; n is at
+  // least 1 here.
+  const int pick = std::clamp(platform::Random::Range(0, n), 0, n - 1);
+  t.quickTimeEventType = types[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
   if (_currentState.Value() == State::CompleteFilling) return;
   const auto& d = _releaseInTimeEventDesc;
   _timer += deltaTime;
-  const float length = d.generalDuration > 0.0f ? d.generalDuration : DEFAULT_GENERAL_DURATION;
+  const float length = UsableDuration(d.generalDuration);
   // With length 2, a timer of 1 and a timer of 3 both give 0.5, once on the way up and once on the
   // way back, so the window is crossed twice in each full swing.
   const float q = PingPong(_timer, length) / length;
@@ -256,7 +301,7 @@
   platform::ReadField(json, "timerCurve", desc.timerCurve, defaults.timerCurve, CONTEXT);
   platform::ReadField(json, "events", desc.events,
                       std::vector<MultiReleaseInTimeEventDesc::Event>{}, CONTEXT);
-  // Puts the windows in order and apart, which lets Update stop at its first hit and makes the
+  // Puts the windows in order and apart, which lets a search stop at its first hit and makes the
   // last entry the latest window.
   desc.Validate(CONTEXT);
 }
@@ -293,17 +338,9 @@
   _relativeProgress.SetValue(p);
   _relativeCurvedProgress.SetValue(d.timerCurve.Evaluate(p));
   const float v = _relativeCurvedProgress.Value();
-  bool inside = false;
-  // Window ends are fractions of the general duration: in 10 s, a window at 2 s lasting 1 s spans
-  // 0.2 to 0.3. EventsTimes computes the same fractions, so both describe the same windows.
-  for (const auto& e : d.events) {
-    const float start = e.correctTimeDelay / d.generalDuration;
-    const float end = (e.correctTimeDelay + e.correctTimeDuration) / d.generalDuration;
-    if (start <= v && v <= end) {
-      inside = true;
-      break;
-    }
-  }
+  // The same search as in TryGetQuickTimeEventDesc, so the state and the lookup always agree.
+  EventTime window;
+  const bool inside = FindWindow(d, v, window);
   // Also reported before the first window and between windows. Completion then overrides it, even
   // when the last window reaches the end.
   _currentState.SetValue(inside ? State::InCorrectTime : State::OutCorrectTime);
@@ -316,44 +353,24 @@
   const auto& d = _multiReleaseInTimeEventDesc;
   std::vector<EventTime> times;
   times.reserve(d.events.size());
-  const float general = d.generalDuration > 0.0f ? d.generalDuration : DEFAULT_GENERAL_DURATION;
   for (std::size_t i = 0; i < d.events.size(); ++i) {
-    const auto& e = d.events[i];
-    EventTime t;
-    t.id = static_cast<int>(i);
-    if (!e.quickTimeEventType.empty()) {
-      const int n = static_cast<int>(e.quickTimeEventType.size());
-      // The clamp keeps the index legal whether or not Range can return its upper bound; n is at
-      // least 1 here.
-      const int pick = std::clamp(platform::Random::Range(0, n), 0, n - 1);
-      t.quickTimeEventType = e.quickTimeEventType[static_cast<std::size_t>(pick)];
-    }
-    t.relativeCurvedCorrectTimeDelay = e.correctTimeDelay / general;
-    // Holds the end of the window, not its length, which is why TryGetQuickTimeEventDesc compares
-    // with it directly.
-    t.relativeCurvedCorrectTimeDuration = (e.correctTimeDelay + e.correctTimeDuration) / general;
+    EventTime t = PlaceWindow(d, i);
+    DrawAnimationType(d, t);
     times.push_back(t);
   }
   return times;
 }
 
 // relativeTime is on the 0 to 1 scale of the progress, and both ends of a window count as inside.
-// Each call goes through EventsTimes, so the animation type in outEvent is drawn anew even for the
-// same window.
+// Only the window that is returned gets an animation type drawn, and a miss draws none. The draw is
+// made anew on each hit, even for the same window.
 bool MultiReleaseInTimeEvent::TryGetQuickTimeEventDesc(float relativeTime, EventTime& outEvent,
                                                        bool& isLast) const {
-  const std::vector<EventTime> times = EventsTimes();
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const EventTime& t = times[i];
-    if (t.relativeCurvedCorrectTimeDelay <= relativeTime &&
-        relativeTime <= t.relativeCurvedCorrectTimeDuration) {
-      outEvent = t;
-      isLast = i + 1 == times.size();
-      return true;
-    }
-  }
+  const auto& d = _multiReleaseInTimeEventDesc;
   // A miss resets both outputs, so nothing from an earlier hit is left in them.
-  outEvent = EventTime{};
   isLast = false;
-  return false;
-}
+  if (!FindWindow(d, relativeTime, outEvent)) return false;
+  DrawAnimationType(d, outEvent);
+  isLast = static_cast<std::size_t>(outEvent.id) + 1 == d.events.size();
+  return true;
+}
